Screen readers and other assistive tools get nothing useful from the oval button. It paints its own caption and keeps its own pressed state, so Qt's accessibility layer sees an anonymous widget with no role, no name and no way to operate it. The button should present itself as a button named by its caption, without the mnemonic marks. It should report its pressed or toggled state and its painted colours, and announce changes of caption and of that state. Assistive tools should be able to press it, with the same result as a left click in its middle.

TOvalButton derives straight from QWidget and draws its outline, glyph and caption by hand. Qt can describe a QPushButton to a screen reader because it knows that class, but for this widget it probably falls back to the generic widget interface, whose role is Client. Nothing in the constructor tells Qt anything more: it prepares the colour table, sets size, focus policy and mouse tracking, and derives the bevel colours.

The state is just as hidden. SetCaption stores the text and schedules a repaint, and SetDown, MouseDown, MouseMove and MouseUp change down_ and bevelState_ and schedule a repaint. A repaint is all that an observer gets, and a screen reader cannot read pixels. The focus policy is Qt::NoFocus as well, so a user who cannot aim a mouse has no ordinary keyboard route to the button. That makes a press offered through accessibility more valuable here than on a normal button.

Qt lets a program install a factory that supplies a QAccessibleInterface for a given class name. I can therefore write a small subclass of QAccessibleWidget in the anonymous namespace and register it from the constructor. The public class keeps its shape, and the code that creates these buttons, such as the form that makes BitBtn3 and sets its bevel, colour and font, needs no change. Deriving from QAbstractButton would bring accessibility for free, but that class has its own rules for pressing, checking and clicking, which would compete with down_, downAtPress_ and mouseInside_.

The other cheap route is to call setAccessibleName from SetCaption. That would supply a name but no role, state or action, and it would overwrite a name that a form had chosen deliberately. I prefer to compute the name on demand: an explicit accessibleName wins, then the caption, then whatever QAccessibleWidget finds. The caption has to come before that last fallback, because the generic lookup may borrow text from the widget's surroundings, which would be worse than the button's own words.

The caption may contain mnemonic marks, and those should not be read aloud. A single "&" is dropped and the character after it is kept, so a doubled "&" leaves one. For "&Close" the generic interface has no knowledge of the caption today, while the new name is "Close". "Save && Close" becomes "Save & Close". A lone "&" at the end disappears, because the loop stops when nothing follows it.

A groupIndex_ of 0 means a plain push button, and any other value means a toggle. The role is Button in both cases. A plain button reports down_ as pressed, while a toggle reports itself as checkable and reports down_ as checked. These values are read when the client asks, so a later change of group index is reflected in the next query without extra bookkeeping.

Colours deserve the same care, since the widget paints with color_ and fontColor_ and not with its palette. The interface returns the font colour as foreground, or clGrayText when the button is disabled, and the face colour as background. A transparent button has no face of its own, so there I leave the background to the base class.

Announcements must follow real changes of down_, not every assignment. MouseDown sets down_ to true even when a toggle is already down, so it announces only if downAtPress_ is false. MouseMove has one branch that presses and one that raises, and comparing down_ with its value on entry covers both with a single check. In MouseUp the plain branch announces only if the button had been down. The toggle branch goes through SetDown, which already returns early on an unchanged value, so placing the announcement there is enough.

Take a toggle that is up and gets clicked. MouseDown makes down_ true and announces the checked state; on release downAtPress_ is false, SetDown(true) finds nothing to change, and no second announcement follows. If the same toggle starts down, the press is silent and the release calls SetDown(false), which announces once. So each click yields exactly one event. Under the present lines both clicks yield only repaints.

SetCaption needs a similar filter. Going from "Close" to "&Close" changes what is painted but not what is spoken, so it should not raise a name event. If a form has set an accessibleName, the caption does not supply the name at all, and again there is nothing to announce. I compare the spoken forms before caption_ is overwritten and send the event after the new value is stored, so that a client reading the name in response gets the new one.

The press action is the delicate part. Calling Click alone is not enough: the comment in MouseDown says that without mouseInside_ the release would not click, and an assistive client has no pointer over the button. So the action goes through MouseDown, Click and MouseUp at the centre of the widget, which for the default 100 by 50 size is the point (49, 24). Handlers for mouse down, click and mouse up therefore run as they do for a left click, and a toggle inverts itself by the existing rule.

That sequence leaves mouseInside_ true, and a flat button raised, although the pointer may be elsewhere. I finish with a MouseMove to the real pointer position, or to (-1, -1) when the widget is not under the mouse. For a flat button that is up, the outside branch then sets mouseInside_ to false and bevelState_ to 0. If the pointer really rests in the oval, the OnMouseMove handler hears one additional move, which I accept as harmless.

A click handler may open a modal dialog or close the form. The press is therefore queued on the button instead of running inside the client's call, and a QPointer is checked after Click in case the button has gone. Because it runs later, the enabled state is tested at that moment. A press is also ignored while the mouse already holds the button, since a second MouseDown would overwrite downAtPress_ in the middle of the first. A disabled button offers no press or toggle action at all.

Tests should query the interface for "&Close" and expect the Button role and the name "Close", then set an accessibleName and expect that to win. With an update handler installed, a toggle click should give one state event whether it starts up or down. A press action followed by event processing should run OnClick once, leave a plain button up and leave mouseInside_ false when the pointer is elsewhere. A disabled button should list no press action and ignore one that is requested anyway.

@@ -4,14 +4,23 @@
  * flat, 1 raised). Painting reads that state, drawing the ellipse, bevel rings, glyph and caption
  * at places given by PlaceContent. Each setter ignores an unchanged value and otherwise schedules
  * a repaint.
+ *
+ * Assistive tools see the button through TOvalButtonAccessible, which reads the same state on
+ * demand. Changes of the spoken caption and of down_ are announced to them as they happen.
  */
 #include "controls/OvalBtn.h"
 
 #include "controls/DesktopColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 
 namespace controls {
 namespace {
@@ -38,12 +47,162 @@
     painter.drawArc(DrawingRect(box), ArcUnits(arc.StartDegrees), ArcUnits(arc.SpanDegrees));
 }
 
+// Group index 0 is a plain push button; any other index makes the button a toggle.
+bool IsToggle(const TOvalButton &button) {
+    return button.GroupIndex() != 0;
+}
+
+// The caption as it is read aloud: "&Close" gives "Close" and "Save && Close" gives
+// "Save & Close".
+QString SpokenCaption(const QString &caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, so a doubled mark leaves one. A mark at
+        // the very end has nothing to mark and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken.append(caption.at(i));
+    }
+    return spoken;
+}
+
+// Tells assistive tools that Down() has changed. The event names only the flag concerned; the
+// listener reads the new value from the interface, so call this after the state is stored.
+void AnnounceDown(TOvalButton *button) {
+    QAccessible::State changed;
+    if (IsToggle(*button))
+        changed.checked = true;
+    else
+        changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Does what a left click in the middle of the button does, in the same order: press, click,
+// release.
+void PressForClient(TOvalButton *target) {
+    // A press under way with the mouse is left alone; a second one would spoil its toggle state.
+    if (!target->isEnabled() || target->MouseHeld())
+        return;
+    const QPointer<TOvalButton> button(target);
+    const QPoint centre = target->rect().center();
+    // MouseDown also marks the pointer as inside, which Click requires.
+    button->MouseDown(Qt::LeftButton, Qt::NoModifier, centre.x(), centre.y());
+    button->Click();
+    // The click handler may have closed the form together with the button.
+    if (!button)
+        return;
+    button->MouseUp(Qt::LeftButton, Qt::NoModifier, centre.x(), centre.y());
+    // Back to where the pointer really is, so that a flat button does not keep its hover look.
+    const QPoint at =
+        button->underMouse() ? button->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+    button->MouseMove(Qt::NoModifier, at.x(), at.y());
+}
+
+// What assistive tools see of the button. It holds no state of its own: every answer is read from
+// the button when it is asked for.
+class TOvalButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit TOvalButtonAccessible(TOvalButton *button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override;
+    QAccessible::State state() const override;
+    QColor foregroundColor() const override;
+    QColor backgroundColor() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString &name) override;
+
+private:
+    TOvalButton *Button() const { return static_cast<TOvalButton *>(widget()); }
+};
+
+QString TOvalButtonAccessible::text(QAccessible::Text kind) const {
+    // A name given by the form wins over the caption. The base class comes last, because it may
+    // take a name from the widget's surroundings.
+    if (kind == QAccessible::Name && Button()->accessibleName().isEmpty()) {
+        const QString spoken = SpokenCaption(Button()->Caption());
+        if (!spoken.isEmpty())
+            return spoken;
+    }
+    return QAccessibleWidget::text(kind);
+}
+
+QAccessible::State TOvalButtonAccessible::state() const {
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool down = Button()->Down();
+    // Down means "being pressed" for a plain button and "switched on" for a toggle.
+    if (IsToggle(*Button())) {
+        state.checkable = true;
+        state.checked = down;
+    } else {
+        state.pressed = down;
+    }
+    return state;
+}
+
+// The button paints with its own colours, not with those of the widget's palette.
+QColor TOvalButtonAccessible::foregroundColor() const {
+    return ToQColor(Button()->isEnabled() ? Button()->FontColor() : clGrayText);
+}
+
+QColor TOvalButtonAccessible::backgroundColor() const {
+    // A transparent button has no face of its own.
+    if (Button()->Transparent())
+        return QAccessibleWidget::backgroundColor();
+    return ToQColor(Button()->Color());
+}
+
+QStringList TOvalButtonAccessible::actionNames() const {
+    QStringList names;
+    if (Button()->isEnabled()) {
+        // Some tools look only for the press action, so a toggle offers both; they do the same.
+        if (IsToggle(*Button()))
+            names << toggleAction();
+        names << pressAction();
+    }
+    names << QAccessibleWidget::actionNames();
+    return names;
+}
+
+void TOvalButtonAccessible::doAction(const QString &name) {
+    const bool toggles = IsToggle(*Button()) && name == toggleAction();
+    if (!toggles && name != pressAction()) {
+        QAccessibleWidget::doAction(name);
+        return;
+    }
+    // Queued, because a click handler may open a dialog and would block the calling tool until
+    // it closes. The call is dropped if the button is destroyed first.
+    TOvalButton *button = Button();
+    QMetaObject::invokeMethod(
+        button, [button] { PressForClient(button); }, Qt::QueuedConnection);
+}
+
+// Qt asks with the name of each class from the object's own up to QObject, so classes derived
+// from the button are served as well.
+QAccessibleInterface *CreateAccessible(const QString &className, QObject *object) {
+    if (className != QLatin1String(TOvalButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<TOvalButton *>(object);
+    return button ? new TOvalButtonAccessible(button) : nullptr;
+}
+
+// Registers the factory with the first button; later calls do nothing.
+void EnsureAccessibleFactory() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(CreateAccessible);
+        return true;
+    }();
+}
+
 } // namespace
 
 // The colour table is made ready before any ToQColor. Mouse tracking delivers moves with no button
 // held, which the flat hover look depends on.
 TOvalButton::TOvalButton(QWidget *parent) : QWidget(parent) {
     EnsureDesktopColorTable();
+    EnsureAccessibleFactory();
     resize(100, 50);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
@@ -62,8 +221,16 @@
 void TOvalButton::SetCaption(const QString &value) {
     if (value == caption_)
         return;
+    // Moving only the mnemonic mark changes the picture but not the spoken name, and a name given
+    // by the form hides the caption altogether.
+    const bool renamed =
+        accessibleName().isEmpty() && SpokenCaption(value) != SpokenCaption(caption_);
     caption_ = value;
     update();
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TOvalButton::SetColor(TColor value) {
@@ -85,6 +252,7 @@
     else
         bevelState_ = flat_ ? 0 : 1;
     update();
+    AnnounceDown(this);
 }
 
 void TOvalButton::SetFlat(bool value) {
@@ -189,6 +357,9 @@
         down_ = true;
         bevelState_ = -1;
         update();
+        // A toggle that is already down does not change until the release.
+        if (!downAtPress_)
+            AnnounceDown(this);
         if (OnMouseDown)
             OnMouseDown(this, button, shift, x, y);
     }
@@ -197,6 +368,7 @@
 
 void TOvalButton::MouseMove(Qt::KeyboardModifiers shift, int x, int y) {
     const bool inside = PtInOval(x, y);
+    const bool wasDown = down_;
     if (mouseHeld_) {
         // A plain button follows the pointer in and out while held; a toggle keeps its look.
         if (inside && bevelState_ == 1 && groupIndex_ == 0) {
@@ -227,6 +399,9 @@
     } else {
         mouseInside_ = inside;
     }
+    // Dragging a held plain button out of the oval and back raises and presses it.
+    if (down_ != wasDown)
+        AnnounceDown(this);
     // Handlers hear only the moves made while the pointer counts as inside.
     if (mouseInside_ && OnMouseMove)
         OnMouseMove(this, shift, x, y);
@@ -236,9 +411,13 @@
     if (isEnabled() && PtInOval(x, y)) {
         // A plain button always comes up on release.
         if (groupIndex_ == 0) {
+            // It may be up already, when the press began outside the oval.
+            const bool wasDown = down_;
             down_ = false;
             bevelState_ = 1;
             update();
+            if (wasDown)
+                AnnounceDown(this);
         } else {
             // MouseDown already set down_ to true. If it was up at the press, SetDown(true) finds
             // nothing to change and the button stays down. If it was down, SetDown(false) raises
